Let an operator work the station window from the keyboard. Today the bar and login buttons never take the keyboard focus and have no shortcut, so an operator without a mouse cannot log in, change pages or connect.

Wanted: Ctrl+1 to Ctrl+5 press the setup, all-lifts, group, single-lift and analysis buttons, Ctrl+6 presses connect, Ctrl+L presses login, and Ctrl+0 puts away the alarm pop-ups. They should also work while an alarm pop-up has the focus. A key should do what a click does, and never press a hidden button. Hovering should show the key in the station's language. Exit gets no shortcut.

Every bar button comes out of `MakeBarButton`, which ends with `setFocusPolicy(Qt::NoFocus)`. That keeps Tab from stopping on the buttons, but it also means that none of them can be focused and then pressed. The guard installed at the end of the constructor holds back Enter, Escape and Space for the whole window. An operator can therefore type a user name and a password, but then needs the mouse to press login, and needs it again for each change of page.

The captions come from the station's text table through `Text(n)`. If one of them contained an ampersand, Qt would derive an Alt mnemonic from it. I assume that they contain none. Even if one did, it would depend on the language and would not be a key that an operator can learn, so the window needs fixed keys of its own.

The simplest idea is to make the buttons focusable and let Space through. I reject it because both are refused on purpose: the guard's comment says that Space must never press a focused button, and a stray key on a control station should not switch pages. A chord with Ctrl is deliberate enough. For the same reason Ctrl+Enter is a poor login key, because the guard probably looks at the key and ignores the modifiers. Ctrl+L avoids that question.

I also consider bare function keys. F4 opens the list of a `QComboBox`, and the configuration page has such boxes, so a window-wide F4 would take that away. Digits with Ctrl collide with nothing that I know of in line edits, lists or combo boxes. They also give a natural numbering: 1 to 5 are the view modes of the pages in bar order, and 6 is the mode number of connect.

`QAbstractButton::setShortcut` looks tempting, but `setText` replaces a button's shortcut with the mnemonic of the new caption. The key would then depend on nobody setting a caption later. A separate `QShortcut` owned by the window has no such dependency, and it also lets me choose the context and turn off auto-repeat.

The context has to be `Qt::ApplicationShortcut`. The alarm pop-ups are top-level windows, so while one of them is active a shortcut with the default window context on the main window would stay silent, and that is exactly when the operator wants to go to the lift concerned. Qt still keeps an application-wide shortcut quiet while its parent window is blocked by a modal dialog, so a message box waiting for an answer is not bypassed.

There is one hole in that. While a popup such as the context menu or an open combo list is showing, Qt's modality check lets application shortcuts through. A page could then change underneath an open menu. `AddStationKey` therefore asks `QApplication::activePopupWidget()` first and does nothing while a popup is open.

The key should do what a click does, so `PressBarButton` calls `click()` on the button itself and calls no handler directly. Whatever the connected handler refuses for the mouse it refuses for the key as well, and `click()` already ignores a disabled button. It does not ignore a hidden one, though. The login button is probably hidden once the operator is logged in, so without the `isVisible()` test Ctrl+L could start a second login. Auto-repeat is off because holding Ctrl+6 must not ask for one connection after another.

For the alarms I use `ShowAlarmPopup(popup, false, QString())`, the call that the window already makes when a fault alarm ends. According to the pop-up's interface, hiding it stops the blinking and the sound. Ctrl+0 applies this to each pop-up that is visible and leaves the other alone. A later alarm arrives through the same messages as before and can show the pop-up again.

Exit stays without a key. The `reject` handler exists so that Escape cannot end the station, and a chord one digit away from connect would weaken that. Its row in the table carries `kNoKey`, for which no shortcut is created and the hint is an empty string. I extend the comment in `reject` to say so, since a later reader may wonder why exit is the exception.

A key that nobody can discover is of little use, so each button with a key gets a tooltip. I put the caption numbers and the keys into one table, `kBarEntries`, and `OnInitDialog` walks it once to set both, in place of the eight separate `setText` calls. The caption numbers stay 0 to 5, 115 and 80 on the same buttons. The hint text uses `FixedText` with `m_nLanguageKind`, like the window's other fixed texts. The alarm pop-ups get their hint on the window itself, because Qt passes a tooltip request from a child without a tooltip up to its parent.

Take Ctrl+2 with the configuration page shown. At present no shortcut is bound to it, so the key goes to the focused control and the page stays. With the change the shortcut finds `m_btShowAll` visible and clicks it, which runs `OnBnClickedShowAll`, the slot a mouse click runs. As for the hint, `m_btSetup` has an empty tooltip today, and at an English station it will read "Key: Ctrl+1". `m_btExit` keeps an empty one.

The shortcuts are created in the constructor, after the button signals are connected, and the window is their parent, so they go when it goes. The alarm pop-ups are held by smart pointers that may be empty during shut-down, so `PutAwayAlarms` checks each pointer before it asks whether the pop-up is visible.

A test should collect the window's `QShortcut` children and check that there are eight: the digits 0 to 6 and L, each with Ctrl, and none for exit. It should hide the login button, activate Ctrl+L and see no click. It should show a pop-up, activate Ctrl+0 and see it hidden. It should also open a menu and check that Ctrl+2 does nothing until the menu closes. The captions need a check against their text numbers, since they now come from the table.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 
 #include "analysis/AnalysisDlg.h"
@@ -43,6 +45,8 @@
     button->SetGradient(true);
     button->SetStep(10);
     button->SetBaseColor(0x646464);
+    // Tab never stops here: the keyboard reaches a button by its key in
+    // kBarEntries, if it has one.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -52,6 +56,93 @@
     auto* label = new CStaX(parent);
     label->setObjectName(QString::number(id));
     return label;
+}
+
+// A button that gets no key.
+constexpr Qt::Key kNoKey = Qt::Key_unknown;
+// With Ctrl: puts away the alarm pop-ups.
+constexpr Qt::Key kAlarmKey = Qt::Key_0;
+
+// The captioned buttons of the window: the number of the caption in the text
+// table, and the key that presses the button together with Ctrl. The pages and
+// connect have the digit of their view mode. Exit has no key: a slip on the
+// keyboard must not end the station.
+struct strBarEntry {
+    CButX* CKALORDlg::*button;
+    int caption;
+    Qt::Key key;
+};
+
+constexpr strBarEntry kBarEntries[] = {
+    {&CKALORDlg::m_btSetup, 0, Qt::Key_1},
+    {&CKALORDlg::m_btShowAll, 1, Qt::Key_2},
+    {&CKALORDlg::m_btShowGroup, 2, Qt::Key_3},
+    {&CKALORDlg::m_btShowOne, 3, Qt::Key_4},
+    {&CKALORDlg::m_btAnalysis, 4, Qt::Key_5},
+    {&CKALORDlg::m_btExit, 5, kNoKey},
+    {&CKALORDlg::m_btConnect, 115, Qt::Key_6},
+    {&CKALORDlg::m_btLogin, 80, Qt::Key_L},
+};
+
+QKeySequence StationKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The tooltip that tells a key; empty where there is none.
+QString KeyHint(Qt::Key key, int languageKind)
+{
+    if (key == kNoKey)
+        return QString();
+    return FixedText{QStringLiteral("快捷键：%1"),
+                     QStringLiteral("Key: %1"),
+                     QStringLiteral("快捷鍵：%1")}
+        .In(languageKind)
+        .arg(StationKey(key).toString(QKeySequence::NativeText));
+}
+
+// As a click of the mouse, with the refusals of the button's own handler. A
+// hidden button cannot be clicked, so its key does nothing either.
+void PressBarButton(CButX* button)
+{
+    if (button->isVisible())
+        button->click();
+}
+
+// Hides the alarm pop-ups that are showing, which also ends their sound.
+void PutAwayAlarms(CKALORDlg* station)
+{
+    for (int popup = 0; popup < int(station->m_pAlarmDlg.size()); ++popup) {
+        const auto& dlg = station->m_pAlarmDlg[std::size_t(popup)];
+        if (dlg && dlg->isVisible())
+            station->ShowAlarmPopup(popup, false, QString());
+    }
+}
+
+// The key works in every window of the station, for an alarm pop-up may have
+// the focus; a modal box over the station keeps it off. Qt lets it through
+// while a menu or a combo list is open, so that is refused here.
+template <typename Action>
+void AddStationKey(CKALORDlg* station, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(StationKey(key), station);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);  // a held key presses once
+    QObject::connect(shortcut, &QShortcut::activated, station, [action] {
+        if (!QApplication::activePopupWidget())
+            action();
+    });
+}
+
+void AddStationKeys(CKALORDlg* station)
+{
+    for (const strBarEntry& entry : kBarEntries) {
+        if (entry.key == kNoKey)
+            continue;
+        CButX* button = station->*entry.button;
+        AddStationKey(station, entry.key, [button] { PressBarButton(button); });
+    }
+    AddStationKey(station, kAlarmKey, [station] { PutAwayAlarms(station); });
 }
 } // namespace
 
@@ -123,6 +214,7 @@
     connect(m_btShowOne, &QAbstractButton::clicked, this, &CKALORDlg::OnBnClickedShowOne);
     connect(m_btAnalysis, &QAbstractButton::clicked, this, &CKALORDlg::OnBnClickedAnalysis);
     // The bar filler has an empty handler: a click on it does nothing.
+    AddStationKeys(this);
 
     m_msgMap.On(WM_OPEN_LIFT, [this](WPARAM w, LPARAM l) { return OnOpenLiftMsg(w, l); });
     m_msgMap.On(WM_SHOW_GROUP, [this](WPARAM w, LPARAM l) { return OnShowGroupMsg(w, l); });
@@ -131,6 +223,7 @@
 
     // Enter must never press a default button, Escape never close the station
     // and Space never press a focused button; the pages keep their own choice.
+    // The station's Ctrl keys use none of the three, so the guard lets them by.
     CKeyGuard::Install(this, CKeyGuard::Keys::ReturnEscapeSpace);
     setWindowTitle(StationCaption());
 }
@@ -201,17 +294,16 @@
     m_pShowOneDlg->OnInitDialog();
     m_pAnalysisDlg->OnInitDialog();
 
-    for (auto& popup : m_pAlarmDlg)
+    for (auto& popup : m_pAlarmDlg) {
         popup->m_pLanText = m_pLanText.get();
-
-    m_btSetup->setText(Text(0));
-    m_btShowAll->setText(Text(1));
-    m_btShowGroup->setText(Text(2));
-    m_btShowOne->setText(Text(3));
-    m_btAnalysis->setText(Text(4));
-    m_btExit->setText(Text(5));
-    m_btConnect->setText(Text(115));
-    m_btLogin->setText(Text(80));
+        popup->setToolTip(KeyHint(kAlarmKey, m_nLanguageKind));
+    }
+
+    for (const strBarEntry& entry : kBarEntries) {
+        CButX* button = this->*entry.button;
+        button->setText(Text(entry.caption));
+        button->setToolTip(KeyHint(entry.key, m_nLanguageKind));
+    }
 
     m_pNavButtons = {nullptr, m_btSetup, m_btShowAll, m_btShowGroup, m_btShowOne, m_btAnalysis,
                      m_btConnect, m_btExit};
@@ -320,7 +412,8 @@
 
 void CKALORDlg::reject()
 {
-    // Escape ends here: the station is left only through its exit button.
+    // Escape ends here: the station is left only through its exit button,
+    // which for the same reason has no key in kBarEntries.
 }
 
 void CKALORDlg::closeEvent(QCloseEvent* event)
